The window reader goes back to the input for bytes it already holds. A copy longer than a peek is read from the input even when the window covers it, and a small step back reads a whole new window that mostly repeats the old one. A long copy also counts as skipped data when the next read is sized. Worse, if a refill raises an error, a later peek can return old bytes for the new offset. Please make the reader use what it holds in these cases and never serve stale bytes after a failed refill. Returned bytes stay as they are for an unchanging input.

The window exists so that small reads during the tag walk do not each cost a system call. It is refilled in `Fill`, which always reads from `offset` onwards and ignores whatever `window_` contained before. Destinations that do not go through `Peek` end in a plain `input_.ReadAt(offset, destination)`, which does not look at the window at all. Both paths can therefore fetch bytes that are already in memory.

The long copy matters mostly for script data, whose parser calls `Read` at its current position and probably reads values one after another. Suppose the window holds 65536 bytes from offset 0 and a 120-byte string starts at offset 300. Today `ReadAt` is asked for those 120 bytes again. With the new code all 120 bytes are found in the window, they are copied, and the input is not touched.

A string that crosses the window's end is more interesting. Take the same window and a 200-byte copy at 65500, shortly after a peek at 65490. Today this reads 200 bytes directly, and a peek at 65700 then needs a second read to refill the window. I want to copy the 36 bytes that are held and fetch the remaining 164 through `Fill` at 65536. If the input is long enough, that brings in a full window, and the peek at 65700 is served from it.

Sending every remainder through the window would be wrong, because a large one would be copied twice and might not fit. I set the limit at one eighth of `kWindowBytes`, which is 8192 bytes, and anything longer still goes straight into the destination. The cost is that a medium-sized copy can now replace the window where it used to leave it alone. For a parser moving forward that is the better choice, since the bytes after the copy are the likely next request.

The stride logic needs to agree with this. `Peek` measures its step from `lastPeek_`, and the direct read does not update that member. A 10000-byte string therefore looks like 10000 skipped bytes to the next peek, which is over the 8192-byte threshold and selects a 256-byte read if the window has to be refilled. Copied bytes are not skipped, so after a long copy the next step should be counted from the end of that copy. I move the step calculation into a small helper shared by `Peek` and the long path of `Read`, keeping the rule that the larger of the last two steps decides.

Stepping back is the second source of repeated reads. The index peeks at several positions around a tag, so some of those peeks probably go backwards. Say the window holds 65536 bytes from 200000, recent steps were small, and a peek asks for 11 bytes at 199000. Today `Fill` reads 65536 bytes from 199000, of which 64536 are already held. The new code moves those 64536 bytes up by 1000 with `memmove`, which is needed because source and target overlap, and reads just the 1000 bytes in front.

I apply this only when the old window reaches the end of the new one. If a short 256-byte window were kept while the strides call for a full one, the result would be a small window and probably another refill soon afterwards. In that case the whole range is read, as now. With this condition a refill is still a single call to `ReadAt`, and it asks for no more bytes than before.

There is a matching forward case, where a peek straddles the window's end, but I leave it alone. `Fill` is reached from `Peek` only when the requested bytes are not fully held, and a peek is at most 64 bytes, so at most 63 bytes could be saved. That does not justify another branch. A second window would help peeks that alternate between distant places, but it needs new members in the class, and this change should stay within the implementation.

The stale-byte problem comes from the order of assignments in `Fill`. `windowStart_` takes the new offset first, and `windowSize_` is set only when `ReadAt` returns. Suppose a full window from 0 is held and a peek at 70000 raises `FlvError` during the refill. The reader is left claiming 65536 bytes from 70000 while the buffer still contains those from 0. A caller that catches the error and repeats the peek passes the range check and gets the wrong bytes. Setting `windowSize_` to 0 before the read makes the repeated peek go to the input again. This matters even more once bytes are moved inside the buffer.

Short reads need the same care. If the input returns fewer bytes than the gap in front of the retained part, the window must end where the read ended, because there is a hole before the retained bytes. Only a complete gap makes the full size valid. `Fill` also limits its size to `length_ - offset`, so that a window near the end of the input can count as reaching the end of the new range. That relies on `offset` not being past the length, which `Peek` checks first; I still have to confirm that `Read` does the same before its long path.

One difference is visible if a file shrinks while it is open. A long copy whose bytes are in the window now succeeds, where a direct read would have come back short and returned false. Peeks already behave this way, and the input's length is documented as fixed when it is made, so I accept it.

A test can use an input that records each offset and size and can raise on demand. It should pin down that a held 120-byte copy causes no read, that a copy across the window's end returns the right bytes and leaves the following peek without a read, and that the step from 200000 to 199000 asks for 1000 bytes. It should also cover a remainder over 8192 bytes, a short read in the gap, and a peek repeated after an error, comparing the returned bytes with the source each time.

@@ -14,9 +14,40 @@
 constexpr size_t kWindowBytes = 64 * 1024;
 // Enough for a tag header and the first bytes of its data in a file of big tags.
 constexpr size_t kShortReadBytes = 256;
+// Steps of this length or more are served by short reads instead of full windows.
+constexpr size_t kFarStride = kWindowBytes / 8;
+// The longest part of a copy that is read through the window; a longer one goes
+// straight to its destination.
+constexpr size_t kMaxWindowCopy = kWindowBytes / 8;
 
 std::string Describe(const std::string& fileName, const std::string& reason, int error) {
   return fileName + ": " + reason + ": " + std::strerror(error);
+}
+
+// Notes a step to `offset` and returns the larger of the last two steps: big video
+// tags alternate with small audio tags, and the larger step tells whether a window
+// would hold the next headers.
+uint64_t LargerStep(uint64_t offset, uint64_t& last, uint64_t& lastStride) {
+  uint64_t stride = offset > last ? offset - last : 0;
+  last = offset;
+  std::swap(stride, lastStride);
+  return std::max(stride, lastStride);
+}
+
+// How many of the `count` bytes at `offset`, counted from the first, lie in a window
+// of `size` bytes at `start`.
+size_t HeldBytes(uint64_t start, size_t size, uint64_t offset, size_t count) {
+  if (offset < start || offset - start >= size) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(count, size - (offset - start)));
+}
+
+// How many of the `count` bytes at `offset` must be read when a window of `size` bytes
+// at `start` may hold the others: those before `start` if it holds all from there on,
+// otherwise all of them.
+size_t MissingBytes(uint64_t start, size_t size, uint64_t offset, size_t count) {
+  uint64_t end = offset + count;
+  if (offset >= start || end <= start || end > start + size) return count;
+  return static_cast<size_t>(start - offset);
 }
 
 }  // namespace
@@ -75,12 +106,7 @@
 
 const uint8_t* FlvWindowReader::Peek(uint64_t offset, size_t count) {
   if (count > kMaxPeek || offset > Length() || count > Length() - offset) return nullptr;
-  uint64_t stride = offset > lastPeek_ ? offset - lastPeek_ : 0;
-  lastPeek_ = offset;
-  // Big video tags alternate with small audio tags: the larger of the last two
-  // steps tells whether a window would hold the next headers.
-  std::swap(stride, lastStride_);
-  stride = std::max(stride, lastStride_);
+  uint64_t stride = LargerStep(offset, lastPeek_, lastStride_);
   if (offset < windowStart_ || offset + count > windowStart_ + windowSize_) {
     Fill(offset, count, stride);
     if (offset + count > windowStart_ + windowSize_) return nullptr;
@@ -91,10 +117,18 @@
 void FlvWindowReader::Fill(uint64_t offset, size_t wanted, uint64_t stride) {
   // Reads far apart (big tags): a full window would be mostly frame data that is
   // skipped anyway.
-  size_t size = stride < kWindowBytes / 8 ? kWindowBytes : kShortReadBytes;
+  size_t size = stride < kFarStride ? kWindowBytes : kShortReadBytes;
+  size = static_cast<size_t>(
+      std::min<uint64_t>(std::min(std::max(size, wanted), capacity_), length_ - offset));
+  // After a small step back the old window holds all but the first bytes of the new one.
+  size_t missing = MissingBytes(windowStart_, windowSize_, offset, size);
+  if (missing < size) std::memmove(window_.get() + missing, window_.get(), size - missing);
+  // Empty until the read is done: if it raises, no old bytes may pass for those at `offset`.
   windowStart_ = offset;
-  windowSize_ =
-      input_.ReadAt(offset, std::span(window_.get(), std::min(std::max(size, wanted), capacity_)));
+  windowSize_ = 0;
+  size_t got = input_.ReadAt(offset, std::span(window_.get(), missing));
+  // After a short read there is a hole before the bytes that were kept.
+  windowSize_ = got < missing ? got : size;
 }
 
 bool FlvWindowReader::Read(uint64_t offset, std::span<uint8_t> destination) {
@@ -106,7 +140,22 @@
     std::memcpy(destination.data(), bytes, destination.size());
     return true;
   }
-  return input_.ReadAt(offset, destination) == destination.size();
+  // Too long for a peek, such as a string of script data: what the window holds is
+  // copied from there, and only the rest is read.
+  uint64_t stride = LargerStep(offset, lastPeek_, lastStride_);
+  // The copied bytes are not skipped: the next step counts from their end.
+  lastPeek_ = offset + destination.size();
+  size_t held = HeldBytes(windowStart_, windowSize_, offset, destination.size());
+  if (held > 0) std::memcpy(destination.data(), window_.get() + (offset - windowStart_), held);
+  offset += held;
+  std::span<uint8_t> rest = destination.subspan(held);
+  if (rest.empty()) return true;
+  if (rest.size() > kMaxWindowCopy) return input_.ReadAt(offset, rest) == rest.size();
+  // A short rest is read with the bytes after it, which are probably asked for next.
+  Fill(offset, rest.size(), stride);
+  if (windowSize_ < rest.size()) return false;
+  std::memcpy(rest.data(), window_.get(), rest.size());
+  return true;
 }
 
 }  // namespace clipray
